The card tests leave gaps around when a pause may take effect. The finished task in them has no pause control, so its ignored pause report proves little. A task whose job is already stopping, and a running task without a control, are not covered either. Please pin down that a pause report changes nothing in these three cases, because a wrong toggle would leave card and job disagreeing.

The contract of `apply_card_result` says that a pause toggles only for a running task with a pause control and with no cancel or stop asked for. The finished task `f` is meant to show that pause and cancel are dead after the end, and its comment says so. However, `f` only receives a `cancel_handle`, and the assertions after the report look at `cancels` and `f.cancel_requested`. With `f.control` empty, a pause has nothing to act on, whatever the function thinks of the outcome. The comment also promises that no pause button is shown, while only `card_buttons(f).cancel` is checked there.

Take the report `CardResult{false, false, true, true}` on `f`. Today an implementation that forgot to test for a running task before toggling could still pass, because the missing control stops it first and `f.paused` is not read. Once `f` owns a `TaskControl`, that same implementation would set `f.paused` to true and pause the control, and the test would fail. The correct behaviour leaves `f.paused`, `is_paused()` and `is_cancelled()` all false, and `cancels` stays at 1.

The stop condition is separate from `cancel_requested`: the record has its own `cancelling` flag, which mirrors the job's cancel flag. I want to test it on `t` just before the cancel step, while no cancel has been requested, so that only `cancelling` can block the toggle. Both directions matter. If `t.paused` and the control start at true, they must still be true after the report, and if they start at false, they must stay false. Trying true first and false second also leaves `t` unpaused for the cancel step that follows. I set the record and the control directly, since the toggle is exactly what is supposed to be refused here.

One detail needs care. The held set follows the focus, and the cancel step probably goes on to check that id 7 is released. If my reports carried `focus_held` as false, they would release it early and hollow out that check. So they carry true, and I assert that 7 is still held before clearing `cancelling`. Clearing the flag matters too, because the cancel step should start from a task that is not yet stopping.

The last case is a running task with a `cancel_handle` but no control. A pause report must leave `paused` false, and a following cancel report must still call the handle, which takes `cancels` from 1 to 2 and sets `cancel_requested`. That shows that the two actions depend on different members. I keep these cases beside the existing card checks instead of building a separate fixture, because they reuse `t`, `state` and the counter. They rest on documented behaviour, so I expect the panel code to need no change.

@@ -181,6 +181,19 @@
   EXPECT_FALSE(t.paused);
   EXPECT_TRUE(state.held_ids.contains(7));
 
+  // Once the job's own stop flag is set the toggle does nothing: a paused
+  // task is not resumed and an unpaused one is not paused.
+  t.cancelling = true;
+  for (bool paused : {true, false}) {
+    t.paused = paused;
+    t.control->set_paused(paused);
+    apply_card_result(t, CardResult{true, false, false, true}, state);
+    EXPECT_EQ(t.paused, paused);
+    EXPECT_EQ(t.control->is_paused(), paused);
+  }
+  EXPECT_TRUE(state.held_ids.contains(7));
+  t.cancelling = false;
+
   // Cancel: the handle is called; afterwards pause does nothing and the
   // cancel button is shown disabled, the pause button hidden.
   apply_card_result(t, CardResult{false, true, true, false}, state);
@@ -197,11 +210,26 @@
   // A finished task shows no pause or cancel, and its buttons do nothing.
   TaskRecord f = running(8);
   f.cancel_handle = [&] { ++cancels; };
+  f.control = std::make_shared<TaskControl>();
   finish(f, 1s);
+  EXPECT_FALSE(card_buttons(f).pause);
   EXPECT_FALSE(card_buttons(f).cancel);
   apply_card_result(f, CardResult{false, false, true, true}, state);
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(f.cancel_requested);
+  EXPECT_FALSE(f.paused);
+  EXPECT_FALSE(f.control->is_paused());
+  EXPECT_FALSE(f.control->is_cancelled());
+  // Without a pause control a running task ignores the toggle, while its
+  // cancel still goes through.
+  TaskRecord n = running(10);
+  n.cancel_handle = [&] { ++cancels; };
+  apply_card_result(n, CardResult{false, false, false, true}, state);
+  EXPECT_FALSE(n.paused);
+  EXPECT_EQ(cancels, 1);
+  apply_card_result(n, CardResult{false, false, true, false}, state);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(n.cancel_requested);
   // A running task without a handle offers no cancel.
   EXPECT_FALSE(card_buttons(running(9)).cancel);
   EXPECT_EQ((CardResult{true, false, true, false}.bits()), 0x00010001u);
